The one-byte corruption test is meant to walk every file that still loads through the accessors, but it skips part of them. The tables of a color file are never read there, and neither are the single-entry lookup and the raw slot value. A corrupted color image that loads therefore gets almost no checking. The walk should cover these reads too, including the position just past the end, and should check that the answers agree with the counts the file reports. A failure should say which byte was changed, and to what value.

The corruption test overwrites each byte of each valid image with a few values, loads the result and, when it loads, reads it through accessors. Those reads are the three by-slot lookups for messages, main menus and line inputs, and the same three lookups for each entry. Nothing in that walk touches `color_record` or `velkcol_record`, although one of the images is a color file. `slot_value` and `find_entry` are not called either.

For a color file the present walk is nearly empty. `slot_count` is 0 for that kind, so the number loop runs once with `n` equal to 0, and `entries` gives nothing to iterate over. Take the present color image and set the byte at offset 10, the low byte of the first record's RGB type, from 2 to 1. Type 1 is a legal type, so the file loads, and the test then asks three lookups that do not fit the kind and moves on. A bad offset in the color record reader would go unnoticed under the sanitizers.

The color image is also too small to be a good probe. It has one color record and one velkcol record, so in both tables the only valid index is 0. An error in the record stride cannot show at index 0, because the stride is multiplied by zero. I therefore give each table two records, which makes the image 8 + 20 + 8 = 36 bytes instead of 22. The second color is a wincol record, and its second and third values have to be 0 for the image to stay valid. This also puts a second RGB type in front of the corruption loop.

I put the color reads into a small helper, `read_color_tables`, rather than adding two more loops to a body that is already nested three loops deep. It takes any loaded file. For a message or menu file both counts are 0, so index 0 is already past the end and the accessors have to return nothing. That matches how the existing lookups are run on kinds they do not fit, so I see no reason to branch on the kind.

Discarding the results, as the by-slot lookups do, would only catch reads out of bounds. The color accessors promise more: a record for an index below the count, and nothing from the count on. The helper checks exactly that with an inclusive bound. With the new image and the same change at offset 10, indexes 0 and 1 must give a record in each table, and index 2 must give none. I do not check the values inside the records, because a corrupted byte may legitimately change them.

The index lookups get the same treatment. `slot_value` must hold a value for numbers below the slot count and nothing at the count itself, so a file with three slots answers for 0, 1 and 2 but not for 3. `find_entry` is called for each number too, but there I discard the result, since an unused number rightly has no entry. The firm statement belongs in the entry loop: looking up the number of a listed entry must return that same entry, including its `ambiguous` flag, because `Entry` compares all its fields.

Now that the walk can fail an expectation, a bare failure would be hard to place among all the combinations of image, offset and value. A `SCOPED_TRACE` names the byte, the value and the file kind. The value and the kind byte are both `uint8_t`, which a stream prints as characters, so I convert them to `int` first. The trace stands after the `continue` for refused files, so it is set up only when there is something to walk.

The truncation test uses the same images, so the larger color image also has to load whole and be refused at every shorter length. A color file must have exactly the size its counts call for, so each cut of the 36 bytes is still an error. The comments that describe the walk, at the top and above the test, need to mention the wider coverage, and the remark about "all three lookups" would otherwise become wrong.

@@ -3,8 +3,8 @@
  * expected message. Small helpers assemble byte images, a table pairs each image with its error,
  * and one parameterized test loads every row from memory. Two further tests start from three valid
  * images, one per file kind: one cuts them at every length, the other overwrites each byte in turn
- * and walks whatever still loads through the accessors. Errors are compared whole, so a change of
- * wording in the loader has to be matched in the table.
+ * and walks whatever still loads through the accessors for messages, menus, index and colors.
+ * Errors are compared whole, so a change of wording in the loader has to be matched in the table.
  */
 #include <gtest/gtest.h>
 
@@ -220,10 +220,15 @@
     menus.push_back(2);
     put_counted(menus, "d");
     put_counted(menus, "f");
-    Bytes colors = color_head(1, 1);
+    // Two records in each table, so that records are also read away from their table's start. The
+    // second color is wincol, whose second and third values must be 0.
+    Bytes colors = color_head(2, 2);
     put_color(colors, 1, 2, 3, 4, 5);
-    put_u16(colors, 6);
+    put_color(colors, 2, 4, 6, 0, 0);
     put_u16(colors, 7);
+    put_u16(colors, 8);
+    put_u16(colors, 9);
+    put_u16(colors, 10);
     return {messages, menus, colors};
 }
 
@@ -243,8 +248,21 @@
     }
 }
 
+// Reads both color tables, up to and including the index just past the last record, which must give
+// nothing. In a file of another kind both counts are 0, so index 0 is already past the end.
+void read_color_tables(const velkrc::ResourceFile& file) {
+    const size_t color_end = velkrc::color_count(file);
+    for (size_t i = 0; i <= color_end; ++i) {
+        EXPECT_EQ(velkrc::color_record(file, i).has_value(), i < color_end) << "color " << i;
+    }
+    const size_t velkcol_end = velkrc::velkcol_count(file);
+    for (size_t i = 0; i <= velkcol_end; ++i) {
+        EXPECT_EQ(velkrc::velkcol_record(file, i).has_value(), i < velkcol_end) << "velkcol " << i;
+    }
+}
+
 // Under the sanitizers this shows that no corruption of one byte reads out of
-// bounds, whatever the loader then decides.
+// bounds, whatever the loader then decides. What loads must also agree with its own counts.
 TEST(BadFile, AnyOneByteCorruptionLoadsSafely) {
     // The values cover zero, small counts and kinds, both sides of the sign bit, and the largest
     // byte. Where a value equals the byte already there, the image is simply loaded unchanged.
@@ -256,11 +274,16 @@
                 // Refusal is as good an outcome as loading; only files that load go on to the
                 // accessors.
                 if (!loaded) continue;
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value}
+                                                << " in a kind " << int{image[2]} << " file");
                 const velkrc::ResourceFile& file = *loaded.file;
+                const uint16_t slots = velkrc::slot_count(file);
                 // The bound is inclusive on purpose, so the number just past the last slot is
-                // asked for too. All three lookups run on every kind of file, including those they
-                // do not fit.
-                for (uint16_t n = 0; n <= velkrc::slot_count(file); ++n) {
+                // asked for too. All lookups run on every kind of file, including those they do
+                // not fit.
+                for (uint16_t n = 0; n <= slots; ++n) {
+                    EXPECT_EQ(velkrc::slot_value(file, n).has_value(), n < slots) << "slot " << n;
+                    (void)velkrc::find_entry(file, n);
                     (void)velkrc::message_text_by_slot(file, n);
                     (void)velkrc::main_menu_by_slot(file, n);
                     (void)velkrc::line_input_by_slot(file, n);
@@ -269,7 +292,10 @@
                     (void)velkrc::message_text(file, entry);
                     (void)velkrc::main_menu(file, entry);
                     (void)velkrc::line_input(file, entry);
+                    EXPECT_TRUE(velkrc::find_entry(file, entry.number) == entry)
+                        << "entry " << entry.number;
                 }
+                read_color_tables(file);
             }
         }
     }
